A `process: xor` key that evaluates to a list of byte values fails the evaluation, although the same key given as bytes works. Definitions that read their key as a repeated `u1` need such a list accepted and repeated along the data like a bytes key.

In the xor part of `Processed`, an integer key puts its low 8 bits into every byte, and a bytes key is repeated along the data. Any other key ends in the `Fail` call with "xor needs a byte or bytes". A repeated `u1` attribute evaluates to a value of `Kind::Array`, so it takes that exit even though its items are the same numbers a bytes key would hold. A definition that stores its key as such a list therefore cannot use it.

I add a branch for a non-empty `Kind::Array` next to the existing ones. It goes through `ValueArray::At`, which serves both the compact byte view and a list that holds one `Value` per item, so the way the list was read does not matter. Copying the list into a string first would let the bytes loop be reused. However, a long key over a short field would then cost work in proportion to the key, and I would have to charge steps for it. Looking items up by `i % key.array->Size()` keeps the work in proportion to the data.

With the key list 0x0F, 0xF0 over the data 0x01, 0x02, 0x03, the present code fails. The new code gives 0x0E, 0xF2, 0x0C, because the third byte meets the first key item again. A list holding 300 still fails with the same message, since 300 is above 0xFF. An item of -1 fails too, because its `Bits()` are all ones. I prefer refusing such items to masking them, as a list of larger numbers is more likely a mistake than a key.

An empty list keeps failing. Items are checked only when a data byte uses them, so a non-empty list over empty data now gives empty data, whatever it holds. Tests should pin down the wrap-around, the empty list and the out-of-range item, and should cover both a plain `u1` list and a repeat-until one. It still has to be checked that the definition's load-time checks let a list through as `processArgument`. If they refuse it, the new branch is never reached.

@@ -628,8 +628,9 @@
     std::string out(bytes);
     const Value key = Eval(a.processArgument, c);
     if (a.process == Process::Xor) {
-        // An integer key XORs its low 8 bits into every byte. A bytes key is repeated along the
-        // data: a 2-byte key over 3 bytes XORs with its bytes 0, 1, 0.
+        // An integer key XORs its low 8 bits into every byte. A bytes key, or a list of byte
+        // values, is repeated along the data: a 2-byte key over 3 bytes XORs with its bytes
+        // 0, 1, 0.
         if (key.kind == Kind::Integer) {
             const auto k = static_cast<char>(key.integer.Bits() & 0xFF);
             for (char& b : out) {
@@ -638,6 +639,16 @@
         } else if (key.kind == Kind::Bytes && !key.text.empty()) {
             for (std::size_t i = 0; i < out.size(); ++i) {
                 out[i] = static_cast<char>(out[i] ^ key.text[i % key.text.size()]);
+            }
+        } else if (key.kind == Kind::Array && key.array->Size() > 0) {
+            // Items are looked up as the data needs them, so a long key over short data costs no
+            // more than the data does. An item that is not a number from 0 to 255 is no key byte.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const Value item = key.array->At(i % key.array->Size());
+                if (item.kind != Kind::Integer || item.integer.Bits() > 0xFF) {
+                    Fail(a.id + ": xor needs a byte or bytes");
+                }
+                out[i] = static_cast<char>(out[i] ^ static_cast<char>(item.integer.Bits()));
             }
         } else {
             Fail(a.id + ": xor needs a byte or bytes");
